The streaming tests can pass while a read leaves a component in the wrong state. The malformed-stream test checks only Size, so a stray change to another property goes unnoticed. It also treats a failed read as applying nothing, although entries declared before a value that cannot be converted are applied. The round-trip test joins the name and caption and sums Size and Rate, so errors that offset each other are hidden. It also checks the emptied collection only after a further read. Make these checks exact, and cover a refused value among valid entries.

The weakness is in how these tests judge a component after a read. In the malformed-stream loop the only state check is that component.Size is still 10. Several rows never mention Size, for instance those that end in an error about Rate, Caption or Lines. For those rows the Size check is true whatever the reader does to the property the row is really about, so it says almost nothing.

The comment above that check is also wrong as a general statement. It concludes that a failed read applies nothing, on the strength of a row where "Size = 3" is followed by a missing "end". ReadComponent documents something narrower: a value its property cannot convert raises the error after the properties before it have been applied. A text that breaks the stream form and a text with one bad value therefore leave different states behind, and only the first kind leaves the properties alone by rule.

For the existing rows I can make the check stronger without touching the table. The component already records every setter call in Applied, so an empty Applied means that none of its recorded setters ran. I keep the Size check beside it, because it still confirms the stored value directly. Take a row whose Rate is the text x. If the reader stored some number in Rate before raising the error, the present check sees Size at 10 and passes. With Applied compared to an empty vector, the same mistake would show up as an unexpected "Rate".

Applied must really be empty for every row, so I have to be careful about what the rows contain. Where a value is refused, the row has no convertible entry for the component next to it, which makes the empty record correct. The comment above the test should say so, otherwise someone could add a row with a good entry before a bad value and be puzzled by the failure. Collections are not recorded in Applied, so I make no claim about Items after a failed read. How many items remain when an item's own value is refused is probably a detail of the reader, and I do not want to pin it here.

The partial read deserves its own test, because its expectation differs from row to row. Each row carries a text, a fragment of the expected message and the setters that should have run. The most telling text lists Rate = 0.5, Weight = x, Caption = 'a' and Size = 3 in that order. Entries apply in declaration order, so Size and Caption are applied, then Weight is refused, and Rate is never reached. The error should name line 3 and Weight, while Applied should hold Size and then Caption.

That row separates declaration order from stream order. A reader that applied entries as they stand in the stream would have recorded Rate and nothing else before failing. I add a row where Size itself is refused and Enabled follows, so nothing is applied, and one where Rate is refused last, so both Size and Caption are in place. Besides the record, the test compares the values: Size is 3 or still 10, Caption is "a" or still empty, and Enabled, Weight and Rate keep their starting values of false, 0.0 and 0.25.

The round-trip test has a different flaw in its last part. It concatenates the name, the caption and the text of Size plus Rate, then compares the result with "Nameda\tb7.500000". With Size 7 and Rate 0.5 the sum is 7.5 and the check passes. With Size 6 and Rate 1.5 the sum is also 7.5, so it passes as well. A name of "Name" with a caption of "da\tb" would slip through in the same manner. Four separate comparisons accept only "Named", "a\tb", 7 and 0.5, and a failure then says which property is wrong. Exact comparison of Rate is safe, since 0.5 has an exact binary representation.

The check on the emptied collection is in the wrong place too. The empty block is read first, then a second stream without any Items entry is read, and only then is Items.Count() compared with 0. If the first read left items behind and the second one happened to remove them, the test would still pass. I want the count checked immediately after the empty block. The later check remains useful, but what it shows is that a stream without that entry leaves the collection empty, so its comment has to change.

I considered comparing the whole StreamText of the component after each failed read, as the round trip does. That text includes the name from the header, and whether the name is already set when a value is refused is not something ReadComponent spells out. Comparing the record and the individual properties avoids depending on that.

Nothing in the library has to change for this, since the new expectations follow from the documented reading rules and from what the present checks already establish. The description at the top of the file does need attention: it speaks of two tests and mentions only Size for the failing reads. It should describe the partial read as well, so that the difference between a broken text and a refused value is clear before anyone reaches the rows.

@@ -1,10 +1,12 @@
 /*
  * Checks the text stream format of components. A test component declares one property through each
  * filer helper, plus a collection and a DefineFloat entry, and logs the order in which its setters
- * run. One test feeds malformed texts and expects an error naming the line and property, with Size
- * left at its default. The other writes a populated component, reads it into one with different
- * contents, and compares the texts. It then checks the order in which entries apply, that unknown
- * entries are skipped, and that an empty collection empties the target.
+ * run. One test feeds malformed texts and expects an error naming the line, and the property where
+ * a value is refused, with no setter run. Another puts a value that cannot be converted among valid
+ * entries and expects those declared before it, and no others, to be applied. The last writes a
+ * populated component, reads it into one with different contents, and compares the texts. It then
+ * checks that an empty collection empties the target, the order in which entries apply, and that
+ * unknown entries are skipped.
  */
 #include "host/host_test_support.hpp"
 
@@ -63,7 +65,8 @@
 }
 
 // Every error names the line; a value its property cannot convert also names the property.
-// Rows starting "Invalid" are whole messages.
+// Rows starting "Invalid" are whole messages. No row with a refused value holds a convertible
+// entry of the component beside it, so no setter may run; the next test covers such mixtures.
 TEST(Streaming, MalformedStreamsNameTheLineAndChangeNothing) {
   // clang-format off
   const std::pair<const char*, const char*> rows[] = {
@@ -92,9 +95,42 @@
     EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
     // Rows beginning with 'I' must match the whole message; the others need only appear within it.
     EXPECT_TRUE(message[0] != 'I' || error == message) << error;  // a whole message
-    // Size stays 10 even where a valid "Size = 3" line comes before the error, so a failed read
-    // applies nothing.
+    // No setter runs, even where a valid "Size = 3" line comes before a missing "end": a text that
+    // breaks the stream form is refused before any entry is applied.
+    EXPECT_EQ(component.Applied, std::vector<std::string>{}) << text;
     EXPECT_EQ(component.Size, 10) << text;
+  }
+}
+
+// A value its property cannot convert stops the read there: entries declared before it are
+// already applied, those declared after it are not, wherever they stand in the stream.
+TEST(Streaming, RefusedValueKeepsOnlyTheEntriesDeclaredBeforeIt) {
+  struct TRow {
+    const char* Text;
+    const char* Message;
+    std::vector<std::string> Applied;
+  };
+  const TRow rows[] = {
+      {"object A: T\n  Size = big\n  Enabled = True\nend\n", "at line 2: Size", {}},
+      {"object A: T\n  Rate = 0.5\n  Weight = x\n  Caption = 'a'\n  Size = 3\nend\n",
+       "at line 3: Weight",
+       {"Size", "Caption"}},
+      {"object A: T\n  Size = 3\n  Caption = 'a'\n  Rate = x\nend\n",
+       "at line 4: Rate",
+       {"Size", "Caption"}}};
+  for (const TRow& row : rows) {
+    TTestComponent component;
+    const std::string error =
+        kx::testing::ErrorOf<kx::EConvertError>([&] { Read(row.Text, component); });
+    EXPECT_NE(error.find(row.Message), std::string::npos) << row.Text << " -> " << error;
+    EXPECT_EQ(component.Applied, row.Applied) << row.Text;
+    // Size and Caption are applied together or not at all in these rows.
+    EXPECT_EQ(component.Size, row.Applied.empty() ? 10 : 3) << row.Text;
+    EXPECT_EQ(component.Caption, row.Applied.empty() ? "" : "a") << row.Text;
+    // The refused value and everything declared after it keep their starting values.
+    EXPECT_FALSE(component.Enabled) << row.Text;
+    EXPECT_EQ(component.Weight, 0.0) << row.Text;
+    EXPECT_EQ(component.Rate, 0.25) << row.Text;
   }
 }
 
@@ -137,6 +173,7 @@
   // An empty "<" ">" block empties the collection; neither the empty name nor the class "T" is
   // refused.
   Read("object : T\n  Items = <\n  >\nend\n", target);
+  EXPECT_EQ(target.Items.Count(), 0);  // checked before another read can touch the collection
   // Entries apply in declaration order; unknown names and blank lines are skipped.
   target.Applied.clear();
   // Blank lines, an unknown entry, a class name other than TTestComponent, and "Size=7" without
@@ -145,13 +182,15 @@
       "\nobject Named: TSomethingElse\n  Rate = 0.5\n  Unknown = whatever\n\n"
       "  Caption = 'a'#9'b'\n  Size=7\nend\n\n",
       target);
-  // Size 7 plus Rate 0.5 is 7.5, which std::to_string writes as "7.500000"; the name comes from
-  // the header line.
-  EXPECT_EQ(target.Name() + target.Caption + std::to_string(target.Size + target.Rate),
-            "Nameda\tb7.500000");
+  // Each value is compared by itself, so that one wrong value cannot make up for another; the name
+  // comes from the header line.
+  EXPECT_EQ(target.Name(), "Named");
+  EXPECT_EQ(target.Caption, "a\tb");
+  EXPECT_EQ(target.Size, 7);
+  EXPECT_EQ(target.Rate, 0.5);
   // Rate appears first in the stream but is applied last, following the order of declaration.
   EXPECT_EQ(target.Applied, (std::vector<std::string>{"Size", "Caption", "Rate"}));
-  EXPECT_EQ(target.Items.Count(), 0);  // an empty collection in a stream empties the component's
+  EXPECT_EQ(target.Items.Count(), 0);  // a stream without an Items entry leaves it empty
 }
 
 }  // namespace
